PvrtcColour::nearest should return the representable colour nearest to its target, but for some fractional targets a channel ends up one level too low. An alpha of 17.4 is stored as 0, although 34 is closer. Fractional targets should get the nearest level, while whole-number targets keep today's results.

quantise takes a float target per channel, but it passes each one through toByte before indexing the level table. The table therefore answers for the rounded target, not the real one. That matters when two neighbouring levels are equally far from a whole number. The table has to pick one of them for that entry, and it holds the lower. A target slightly above the midpoint is rounded down onto it and gets the lower level, although the upper one is now closer. PvrtcEncoder passes float targets for both slots, and they are probably fractional most of the time, so this costs a little accuracy in the encoded blocks.

Take a translucent alpha of 17.4. The return expression in toByte gives 17, and the entry for 17 is raw 0, which shows as 0 and is 17.4 away. Raw 1 shows as 34 and is only 16.6 away. With the new check, the expansion of raw 1 is compared with 17.4 itself, and raw 1 is chosen. A target of 16.6 also rounds to 17 and gets raw 0, but there raw 0 really is the nearer level, so the result stays.

I keep the table as a first guess and test only the next level up. A finer table would still round its targets, and scanning every level would mean 32 expansions for a 5-bit channel. Looking upwards is enough because the levels are whole numbers, so a midpoint lies on a whole or a half number. Rounding can only carry a target across a whole-number midpoint from above, since the table already answers with the lower level there. A target exactly on a half-number midpoint rounds up to the upper level, which is equally near.

The check must not step past the highest raw value, so it is bounded by the channel's width. The strict comparison leaves whole-number targets as they are, including ties such as 17. A test should compare nearest with an exhaustive search over fractional targets for both slots, and pin alpha 17 and 17.4 separately. Encoded bits can change for the affected fractional targets, so any stored encoder output used as a reference still has to be checked.

@@ -86,6 +86,18 @@
     return value <= 0 ? 0 : (value >= 255 ? 255 : int(value + 0.5f));
 }
 
+// Raw value whose expansion lies nearest to the target itself, which may be fractional.
+template <class Expand>
+int nearestRaw(const std::array<quint8, 256>& table, int bits, Expand expand, float target)
+{
+    const int raw = table[size_t(toByte(target))];
+    // The table answers for the rounded target and holds the lower level on a tie. Alpha 17.4 is
+    // looked up as 17, halfway between levels 0 and 34, but 34 is nearer to it.
+    if (raw + 1 < (1 << bits) && std::abs(expand(raw + 1) - target) < std::abs(expand(raw) - target))
+        return raw + 1;
+    return raw;
+}
+
 struct Layout
 {
     int alphaBits; // 0 for the opaque layouts
@@ -112,11 +124,17 @@
     const Layout& layout = layoutOf(slot, opaque);
     quint16 bits = layout.flag;
     for (int c = 0; c < 3; ++c) {
-        const int raw = nearestLevels().forColour(layout.colourBits[c])[size_t(toByte(target[c]))];
+        const int width = layout.colourBits[c];
+        const int raw = nearestRaw(nearestLevels().forColour(width), width,
+                                   [width](int level) { return expandColour(level, width); },
+                                   target[c]);
         bits |= quint16(raw << layout.shift[c]);
     }
-    if (!opaque)
-        bits |= quint16(nearestLevels().alpha3[size_t(toByte(target[3]))] << layout.shift[3]);
+    if (!opaque) {
+        const int raw = nearestRaw(nearestLevels().alpha3, layout.alphaBits, expandAlpha3,
+                                   target[3]);
+        bits |= quint16(raw << layout.shift[3]);
+    }
     return PvrtcColour::fromBits(slot, bits);
 }
 
